When a fixture is forgotten so that it can be written again, the causes given through `refusedBeforeSending` stay in the report. `failureText` still prints them after the fixture has taken everything, starting with a bare line break, although it is documented as empty when every fixture applied everything. A user then reads about a refusal that no longer stands.

Such a cause should disappear once no fixture in the report still has an entry it stopped, and stay, in its present order and said once, while one does. Notes, left-out entries and each fixture's own text should read as they do today.

`refusedBeforeSending` does two things today. It records the parameter as refused for the fixture, with no reason, and it adds `why` to the run-wide list `m_whyNotSent`. Nothing connects the two records, so the report cannot tell which fixtures a given cause belongs to.

That gap matters in `forget`. It clears the fixture's own fields in place, and its comment says outright that run-wide notes and reasons are left alone. For notes that is right, because a note is no failure of any fixture. A cause in `m_whyNotSent` is different: it exists only to explain refusals, and once those refusals are cleared it explains nothing.

The result shows at the end of `failureText`. The joined parts go into `text`, and if `m_whyNotSent` has anything in it, a newline and the causes are appended. This happens whether or not `text` holds anything, so a report with no failing fixture left still yields a string when an old cause remains.

Take one fixture, uid 0x21 and sub-device 0, with `refusedBeforeSending` called for "Fixture ID" and the cause `Fixture ID "twelve" refused: not a number`. Then `forget` is called for it and the second write goes well. At present `failureText` returns a newline followed by that cause. The header promises an empty text when every fixture applied everything, and `allApplied` looks only at the failed count and `m_nothingApplied`, so the two answers contradict each other.

The hub takes `report.failureText()` into a variable named `failures`, so a non-empty string there probably reads as a failed run. I do not need to settle what it does with the text. The documented contract is broken either way, and the place to mend it is the report.

The smallest remedy would be to skip the causes when `text` is empty. That hides the lone newline but leaves the wrong content in the mixed case. If 0x21 was stopped by one cause and 0x22 by another, forgetting 0x21 must remove only the first cause, while 0x22 still fails and `text` is not empty. Clearing `m_whyNotSent` altogether in `forget` fails the other way round, because it would take away the cause that 0x22 still needs.

So each cause has to be traceable to the entries it stopped. A separate field in the fixture's record would be the plainest form, but that record is declared in the header, and this fix should stay within the implementation. The list `reasons` already runs beside `refused`, one element per refused parameter, and `forget` already clears it. I can keep the causes there, behind the reason the fixture itself gave, each introduced by a control character that no user-facing reason should contain.

One parameter may be stopped more than once on the same fixture, say by two bad values in one template. Today both causes are added to `m_whyNotSent`, although the parameter is recorded only once. If I passed the cause in as the ordinary reason, the rule that the first reason wins would lose the second cause, and a later `forget` of some other fixture would then wrongly drop it. For that reason `refusedBeforeSending` looks up the parameter's place after `refused` has run and appends the cause there, unless it is already held. An empty `why` still records the refusal and nothing more.

Checking whether a reason holds a cause needs exact matching. I put the mark on both sides of the cause and search the kept text with a closing mark added. With a kept cause "xy", a search for "x" therefore finds nothing, while "xy" is found. Searching this way is also safer than splitting at the mark: a cause quoting an odd value from a file would still be found whole even if that value contained the same character.

The pruning belongs at the end of `forget`, after the fixture's lists are cleared, so that the forgotten fixture no longer counts as a holder. Every cause that no fixture's `reasons` holds is then removed. `std::remove_if` keeps the remaining causes in their relative order, so the text does not reshuffle, and a cause shared by many fixtures survives until the last of them is forgotten. The scan stops at the first fixture that holds the cause, and it costs next to nothing when `m_whyNotSent` is empty, which I expect to be the usual case.

The fixture's own text must not change. `textOf` puts the kept reason in parentheses after the parameter name, so without care the cause would appear there too. It now takes only the part before the first mark. For "Fixture ID" stopped before sending, that part is empty, and the name stays bare as it does now. For a parameter the fixture refused with "data out of range", the parentheses still hold exactly that text, even if a cause is kept behind it.

With this in place the first example gives an empty `failureText`: the only cause has no holder left after `forget`, so `m_whyNotSent` is empty and nothing is appended. In an example with two fixtures, where 0x21 and 0x22 were both stopped by the "twelve" cause, forgetting 0x21 leaves the cause in the list because 0x22 still holds it, and forgetting 0x22 as well removes it. If 0x21 is refused again for the same cause on the second write, the cause is simply recorded afresh.

The leading line break needs no separate guard. Any cause still in `m_whyNotSent` now has a refused entry beside it, and a refused entry always gives its fixture a text, so `text` is not empty when the causes are appended. I state that in a comment there, since it depends on `forget` doing its part. The comments in `forget` and `refusedBeforeSending` also have to be corrected, because both describe the causes as purely run-wide.

A test should pin down the lone fixture first: refused before sending, forgotten, then `failureText` empty and `allApplied` true. Next come two fixtures sharing a cause, which must stay after the first `forget` and go after the second, and two fixtures with different causes, where only the forgotten one's cause goes. One case should give the same parameter two causes on one fixture and forget an unrelated fixture, expecting both causes to remain. Finally, `failureTextOf` for a fixture stopped before sending should name the parameter without any parentheses, and a line added through `note` should still be in `notesText` after a `forget`.

@@ -5,7 +5,8 @@
  * Each entry holds lists of parameter names, some paired by index with a list of reasons. Outcomes
  * are not stored: outcomeOf, failedCount and textOf each work them out from which lists are
  * filled, so a new kind of failure has to be added to all of them, to failureText's sorting and to
- * forget.
+ * forget. The cause of a refusal before sending is listed once for the run, in m_whyNotSent, and is
+ * also kept with each entry it stopped, so that forget can drop it once no fixture holds it.
  */
 #include "templates/TemplateApplyReport.h"
 
@@ -50,6 +51,42 @@
             out.append(names[i]);
     return out.join(QStringLiteral(", "));
 }
+
+// Stands before each cause kept behind a refusal's own reason: a control character, which no reason
+// worded for the user should contain.
+constexpr QChar kCauseMark(0x1F);
+
+// The reason given with the refusal itself, without the causes kept behind it.
+QString ownReason(const QString &kept)
+{
+    const auto mark = kept.indexOf(kCauseMark);
+    return mark < 0 ? kept : kept.left(mark);
+}
+
+// Whether `cause` is one of the causes kept behind the reason `kept`.
+bool holdsCause(const QString &kept, const QString &cause)
+{
+    // Marked on both sides, so that only a whole cause matches: "x" is not found in "xy".
+    const QString all = kept + kCauseMark;
+    const QString wanted = kCauseMark + cause + kCauseMark;
+    return all.contains(wanted);
+}
+
+// Keeps `cause` behind the reason `kept`, once.
+void addCause(QString &kept, const QString &cause)
+{
+    if (holdsCause(kept, cause))
+        return;
+    kept += kCauseMark;
+    kept += cause;
+}
+
+// Whether any of one fixture's `reasons` holds `cause`.
+bool anyHoldsCause(const QStringList &reasons, const QString &cause)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&cause](const QString &kept) { return holdsCause(kept, cause); });
+}
 } // namespace TemplateApplyReportDetail
 
 void TemplateApplyReport::addFixture(qint64 uid, int subDevice)
@@ -67,12 +104,18 @@
 
 void TemplateApplyReport::refusedBeforeSending(qint64 uid, int subDevice, const QString &parameter, const QString &why)
 {
-    // Recorded without a reason, so the fixture's own text names only the parameter. The cause
-    // goes to the run-wide list below, where one cause that stopped a hundred fixtures is held
-    // once.
+    // Recorded without a reason of its own, so the fixture's own text names only the parameter.
+    // The cause goes to the run-wide list below, where one cause that stopped a hundred fixtures
+    // is named once.
     refused(uid, subDevice, parameter);
-    if (!why.isEmpty())
-        TemplateApplyReportDetail::addOnce(m_whyNotSent, why);
+    if (why.isEmpty())
+        return;
+    TemplateApplyReportDetail::addOnce(m_whyNotSent, why);
+    // Kept beside the parameter as well, for forget. A parameter stopped for two causes keeps
+    // both, though it is listed once; refused() above made sure that it has a place.
+    Fixture &f = fixture(uid, subDevice);
+    const auto place = f.refused.indexOf(parameter);
+    TemplateApplyReportDetail::addCause(f.reasons[place], why);
 }
 
 bool TemplateApplyReport::leftOut(const QString &why)
@@ -264,8 +307,9 @@
 void TemplateApplyReport::forget(qint64 uid, int subDevice)
 {
     // Clears the entry in place rather than removing it, since m_places holds indexes that a
-    // removal would shift. Every outcome field must be reset here, paired lists together. Run-wide
-    // notes and reasons are left alone.
+    // removal would shift. Every outcome field must be reset here, paired lists together. The
+    // run's notes and left-out entries are left alone; its causes of refusals before sending are
+    // sorted out at the end.
     Fixture &f = fixture(uid, subDevice);
     f.refused.clear();
     f.unanswered.clear();
@@ -284,6 +328,16 @@
     f.cutByCable = false;
     f.notReadBack.clear();
     f.notReadBackWhy.clear();
+    // A cause lasts as long as some fixture has an entry that it stopped. This fixture's reasons
+    // are cleared by now, so a cause that only it held goes, and one shared with another fixture
+    // stays in its order.
+    const auto unheld = std::remove_if(
+        m_whyNotSent.begin(), m_whyNotSent.end(), [this](const QString &cause) {
+            return std::none_of(m_fixtures.cbegin(), m_fixtures.cend(), [&cause](const Fixture &other) {
+                return TemplateApplyReportDetail::anyHoldsCause(other.reasons, cause);
+            });
+        });
+    m_whyNotSent.erase(unheld, m_whyNotSent.end());
 }
 
 TemplateApplyReport::Outcome TemplateApplyReport::outcomeOf(qint64 uid, int subDevice) const
@@ -351,9 +405,12 @@
     // Works on a copy so the reasons can be added to the names for display, while the stored names
     // stay bare for outcomeOf to match.
     QStringList refused = f.refused;
-    for (int i = 0; i < refused.size(); ++i)
-        if (!f.reasons.value(i).isEmpty())
-            refused[i] += QStringLiteral(" (") + f.reasons[i] + QLatin1Char(')');
+    for (int i = 0; i < refused.size(); ++i) {
+        // Without the causes of refusals before sending: failureText gives those once for the run.
+        const QString reason = TemplateApplyReportDetail::ownReason(f.reasons.value(i));
+        if (!reason.isEmpty())
+            refused[i] += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
     QStringList what;
     if (f.gone) {
         what.append(QStringLiteral("no longer connected, nothing sent"));
@@ -437,6 +494,8 @@
         parts.append(QStringLiteral("Cancelled: %1 of %2 fixtures not done: ").arg(stopped.size()).arg(m_fixtures.size())
                      + firstOf(stopped, shownFixtures, QStringLiteral("; ")));
     QString text = parts.join(QStringLiteral("; "));
+    // Starts with a newline unconditionally: forget drops a cause with the last entry it stopped,
+    // so each cause here belongs to a refusal that is already in `text`.
     if (!m_whyNotSent.isEmpty())
         text += QLatin1Char('\n') + firstOf(m_whyNotSent, shownFixtures, QStringLiteral("\n"));
     return text;
